The frame grabbing tests hold JPEG output to a much weaker standard than PNG output. A PNG must have the expected width and height, but the one JPEG picture the tests grab only has to start with the right three bytes, so a truncated or wrongly sized JPEG would pass. Please make the tests check JPEG pictures for their size too, and cover JPEG for several times in one request, for the different spellings of the format names, and for files without pictures. Also pin down that near-miss format names are refused before the times are looked at.

The function under test takes an output format, and PNG and JPEG are both real choices for a caller. The checks treat them unequally. For PNG, `is_png` compares the eight-byte signature and then reads the width and height out of the header. For JPEG, the only check is that `jpegs[0].substr(0, 3)` equals `"\xFF\xD8\xFF"`, and that says nothing about what follows those bytes.

The gap is easy to see with values. If the grabber returned just those three bytes, the present comparison would succeed. It would also succeed for a complete JPEG of 32 by 24 pixels, although PNG pictures of the same clip have to be 64 by 48. A mistake confined to the JPEG path, such as swapped dimensions, would therefore go unnoticed.

I want a counterpart to `is_png` with the same parameters, so that a JPEG check reads like a PNG check. JPEG has no fixed offset for its dimensions: they sit in the frame header, and other segments of varying length usually come before it. The helper therefore starts at offset 2, just after the start-of-image marker, and moves from segment to segment by the two-byte length that each one carries. For example, if an application segment of length 16 starts at offset 2, the next marker is at offset 20. In the frame header the height comes first, five bytes after the start of the marker, and the width follows at seven bytes. For a picture of this clip the helper must find 48 and then 64.

Searching the string for a frame header marker would be shorter, but the same two bytes could occur inside an earlier segment, for instance in metadata, and the test would then read its dimensions from the wrong place. Decoding the picture with an image library would be more thorough, but it would bring a dependency into a test that only needs two numbers. Walking the segments is small and exact enough.

The walk needs some care. The marker range C0 to CF contains three codes, C4, C8 and CC, that are not frame headers, so they have to be skipped like ordinary segments. Once the start-of-scan marker DA turns up, no usable header came before the picture data, and the answer is false. The loop also needs nine readable bytes at each position, because the width ends eight bytes after the marker starts. With the three-byte string from above, that condition fails at once and the helper returns false. It still compares the first three bytes, so replacing the old comparison with it loses nothing.

With the helper in place, JPEG deserves its own request-order case. I ask for 2.5, 1.0, 2.5 and 0 in one call, expect four pictures of 64 by 48, and expect the first and third to be identical. The pictures for 2.5 and 1.0 must differ, and so must those for 1.0 and 0. The ball in this clip moves enough that lossy encoding should not hide the difference. A request without times should give an empty result for JPEG just as it does for PNG.

The format names are the other half of the option. The mixed spelling `"Jpg"` is already accepted, and the error text lists PNG, JPEG and JPG. I therefore run the upper-case and lower-case spellings of all three names, plus `"Png"`, and check that each yields the right kind of picture. A `SCOPED_TRACE` with the name tells which spelling failed. I do not compare bytes between separate calls, because that would demand reproducible encoder output, which is more than the function promises.

On the refusing side, `"gif"` is the only name tried, and it resembles none of the supported ones. A check that matched prefixes would pass that test and still let `"jpe"` or `"pngs"` through. I add both, each with its full message, using an existing video and a time of -1. The existing comment says that the format is checked first, so the expected error is the one about the format and not the one about negative timestamps. That extends the order check to the times as well as the missing file.

Finally, the cases for files without pictures use the default format. The choice of JPEG should not affect them: a text file still fails with `RuntimeError`, audio with the times 12.0 and 3 still reports "No frame available at 3s", and audio without times still gives an empty result. Repeating these three with JPEG guards against an error path that depends on the encoder.

All of this concerns tests, so callers of the library notice nothing. No new include is needed, since the helper uses only string operations and integer arithmetic. The lengths are converted to `std::size_t` explicitly before they are added to the position, which avoids an implicit sign conversion.

@@ -20,6 +20,21 @@
                                 static_cast<unsigned char>(b[at + 2]) << 8 | static_cast<unsigned char>(b[at + 3]));
     };
     return b.size() > 24 && b.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 && be32(16) == width && be32(20) == height;
+}
+
+// Walks the segments to the frame header, which holds the height and then the width.
+bool is_jpeg(const std::string& b, int width, int height) {
+    if (b.compare(0, 3, "\xFF\xD8\xFF") != 0) return false;
+    auto byte = [&](std::size_t at) { return static_cast<int>(static_cast<unsigned char>(b[at])); };
+    auto be16 = [&](std::size_t at) { return byte(at) << 8 | byte(at + 1); };
+    for (std::size_t at = 2; at + 9 <= b.size() && byte(at) == 0xFF; at += 2 + static_cast<std::size_t>(be16(at + 2))) {
+        const int marker = byte(at + 1);
+        // C4, C8 and CC lie in the range of the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return be16(at + 7) == width && be16(at + 5) == height;
+        if (marker == 0xDA) return false;  // the picture data starts: no header came before it
+    }
+    return false;
 }
 
 // The message of the ValueError the call raises, or what happened instead.
@@ -49,7 +64,7 @@
     auto jpegs = extract_video_frame_at_timestamp("keyframes.mp4", Value::array({1}), "Jpg");
     sfs::current_path(here);
     ASSERT_EQ(jpegs.size(), 1u);
-    EXPECT_EQ(jpegs[0].substr(0, 3), "\xFF\xD8\xFF");
+    EXPECT_TRUE(is_jpeg(jpegs[0], 64, 48));
     // No times: the file is opened and paused, nothing is grabbed.
     EXPECT_TRUE(extract_video_frame_at_timestamp(clip("clip.webm"), Value::array()).empty());
 }
@@ -63,12 +78,42 @@
     EXPECT_TRUE(is_png(frames[0], 64, 48));
 }
 
+TEST(FrameGrabbing, JpegsComeInRequestOrder) {
+    auto frames = extract_video_frame_at_timestamp(clip("keyframes.mp4"), Value::array({2.5, 1.0, 2.5, 0}), "JPEG");
+    ASSERT_EQ(frames.size(), 4u);
+    for (const auto& f : frames) EXPECT_TRUE(is_jpeg(f, 64, 48));
+    EXPECT_EQ(frames[0], frames[2]);
+    EXPECT_NE(frames[0], frames[1]);
+    EXPECT_NE(frames[1], frames[3]);
+    EXPECT_TRUE(extract_video_frame_at_timestamp(clip("clip.webm"), Value::array(), "JPEG").empty());
+}
+
+TEST(FrameGrabbing, FormatNamesInAnyLetterCase) {
+    const std::string video = clip("keyframes.mp4");
+    for (const char* name : {"PNG", "png", "Png"}) {
+        SCOPED_TRACE(name);
+        auto frames = extract_video_frame_at_timestamp(video, Value::array({1}), name);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_TRUE(is_png(frames[0], 64, 48));
+    }
+    for (const char* name : {"JPEG", "jpeg", "JPG", "jpg"}) {
+        SCOPED_TRACE(name);
+        auto frames = extract_video_frame_at_timestamp(video, Value::array({1}), name);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_TRUE(is_jpeg(frames[0], 64, 48));
+    }
+}
+
 TEST(FrameGrabbing, InputChecksInOrder) {
     zt_test::TempDir dir;
     const std::string video = clip("keyframes.mp4");
     // The format is checked first, even for a missing file.
     EXPECT_EQ(error_of([&] { extract_video_frame_at_timestamp(dir.file("none.mp4"), Value::array({1}), "gif"); }),
               "Unsupported output format: gif. Supported formats: ['PNG', 'JPEG', 'JPG']");
+    // It is checked before the times too, and resembling a supported name is not enough.
+    for (const std::string& format : {std::string("jpe"), std::string("pngs")})
+        EXPECT_EQ(error_of([&] { extract_video_frame_at_timestamp(video, Value::array({-1}), format); }),
+                  "Unsupported output format: " + format + ". Supported formats: ['PNG', 'JPEG', 'JPG']");
     for (const std::string& path : {dir.file("none.mp4"), dir.str(), std::string()})
         EXPECT_EQ(error_of([&] { extract_video_frame_at_timestamp(path, Value::array({1})); }),
                   "Video file not found: " + path);
@@ -95,6 +140,12 @@
                   "No frame available at 3s");
     EXPECT_THROW(extract_video_frame_at_timestamp(clip("audio-only.ogg"), Value::array({1})), ValueError);
     EXPECT_TRUE(extract_video_frame_at_timestamp(clip("audio-only.ogg"), Value::array()).empty());
+    // The picture format changes none of this, neither for the text file nor for the audio.
+    EXPECT_THROW(extract_video_frame_at_timestamp(text, Value::array({1}), "JPEG"), RuntimeError);
+    EXPECT_EQ(
+        error_of([&] { extract_video_frame_at_timestamp(clip("audio-only.ogg"), Value::array({12.0, 3}), "JPEG"); }),
+        "No frame available at 3s");
+    EXPECT_TRUE(extract_video_frame_at_timestamp(clip("audio-only.ogg"), Value::array(), "JPEG").empty());
 }
 
 }  // namespace
